When a picture name has no art, the sprite art test prints one line for every object that uses it. A name shared by many rows buries the others, and the failure count is of uses rather than pictures. Entries of the gift popup's, ingredient, colour and background lists all carry the same description, so a failure does not say which entry is wrong. I want each name without art reported once, together with the places that use it, repeated places counted, and each list entry identified by its index. What passes or fails must stay the same.

The purpose of `withoutArt` is to tell a maintainer which pictures still have to be drawn or renamed. At present it walks the uses and pushes one line per offending use. That is right when every name is used once, but one missing name can be used by many objects, and the report then repeats the same fact for each of them. The comment above the function already promises "one line for each name", which the loop does not deliver.

The second weakness is in the descriptions that `codeSprites` gives to lists. The task icons are described with their index, as in "task icon 3". The gift popup's pictures, the ingredient goals, the colour goals and the backgrounds are each described by one fixed text for the whole list. For a name without art, the name itself gives a hint. For an empty required entry there is no name, so the line only says that something in the list is empty.

A small example shows the first problem. Suppose `icon_never_drawn` has no art and is used twice at "List/Row (image)" and once at "List/Footer (image)". The present loop returns three lines, two of them identical. With the grouping it returns one line: 'icon_never_drawn' has no art (List/Row (image) x2; List/Footer (image)). The size of the result then says how many names need attention.

A second example shows the list problem. If the gift popup's list held an empty string at indexes 1 and 3, the present code would print "no picture named for the gift popup's pictures" twice, word for word. With indexes, the two lines end in "picture 1" and "picture 3", and whoever reads them can go straight to the entries.

For the lists I want one helper, `listSprites`, which takes the list, a description, whether the entries are required, and the output vector. The task icon loop already does this by hand, so that loop moves to the helper too and its wording stays "task icon" plus the index. Counting starts at 0, because the existing loop counts from 0 and that index is also the position in the vector.

I make the helper a template over the list type instead of fixing it to `std::vector<std::string>`. The current range loops work with any iterable container whose elements convert to a string, and the helper should ask for no more than they do. The `required` argument has to stay a parameter, because the colour list deliberately keeps empty places for kinds without a colour, while an empty ingredient goal or background is a fault.

For the grouping I considered simply dropping duplicate lines at the end. That would remove only lines that are equal in full, so a name used in ten different places would still take ten lines. Printing only the first place would be short, but it would hide the other places that have to be checked when the name is corrected instead of drawn. Collecting the places under the name keeps everything the old report said.

So I split the work in two. `namesWithoutArt` collects records of a name and its places in the order they are read, and `withoutArt` turns them into text. The records live in the unnamed namespace beside `Use`. A linear `std::find_if` over the collected names is enough, since only names without art are ever collected and that list should normally be empty. A `std::map` would be quicker to search, but it would sort the names and lose the reading order.

Identical places need their own treatment. Objects cloned from one template share a name, so siblings under the same parent produce the same path. Repeating that path inside the parentheses would bring the noise back in another form, while dropping it would hide how many objects are affected. Each place therefore carries a count, and the text adds "x2" or higher only when the count is above 1. A name used at a single place reads exactly as it does now.

Empty names must not be grouped by name, because they would all fall under the empty string. Each required picture left unnamed keeps its own line with its own description, and an optional empty one is still accepted. Names that begin with "icon:" are still skipped, since they are glyphs of the icon font. The rules for what counts as a fault are therefore the same, and only the presentation differs.

One visible consequence is the order of the lines. Unnamed pictures come first and names without art follow, whereas today both kinds are mixed in reading order. The existing check of the four injected faults expects 4 lines in total. Its four faults are distinct, three different names and one empty field, so grouping leaves that total at 4.

The first new test should pin the grouping on the real game. It gives the gift popup's image, the hub's food icon, one city-event icon and one extra task icon the same name without art, and expects a single line with the four places. Comparing the whole string also fixes the order, with the scene's own images before the names held in code, and shows that the task icons keep their index.

Two more tests use hand-written uses, because the remaining rules are easier to see there. One mixes a repeated place, a name with art, an "icon:" name and an optional empty name, and expects exactly two lines. The other passes a list with two empty entries and one name without art through `listSprites`, first as required and then as optional, and checks the indexes in the text. `icon_energy` serves as the name with art, since it is one of the names the game relies on.

I keep those two tests on the same fixture although they do not need the city. `withoutArt` looks names up in `SpriteArt::library()`, which reads the sprite files once, and the fixture guarantees the same set-up as the other tests. That costs a little running time, but a separate fixture would probably need its own handling of the assets folder for little gain. No check that exists today is weakened.

@@ -28,6 +28,16 @@
     bool required;  // a field or a code path that must name a picture; an image may be left empty
 };
 
+// A name that would be drawn as a plain box, and the places that use it, in the order read.
+struct NameWithoutArt {
+    struct Place {
+        std::string where;
+        int count;  // objects of the same path (the rows of a list) are one place
+    };
+    std::string sprite;
+    std::vector<Place> places;
+};
+
 }  // namespace
 
 class SpriteArtInUse : public WholeGame {
@@ -44,6 +54,13 @@
         if (auto* img = o->getComponent<plat::Image>()) out.push_back({img->sprite, path + " (image)", false});
         if (auto* r = o->getComponent<plat::SpriteRenderer>()) out.push_back({r->sprite, path + " (sprite)", false});
         for (const auto& c : o->children()) sceneSprites(c.get(), path + "/" + c->name, out);
+    }
+
+    // The entries of a sprite list, each told by its index in the list.
+    template <class List>
+    static void listSprites(const List& list, const std::string& what, bool required, std::vector<Use>& out) {
+        std::size_t i = 0;
+        for (const auto& s : list) out.push_back({s, what + " " + std::to_string(i++), required});
     }
 
     // What the game's code puts on images: from the scene hub's, the HUD's and
@@ -57,12 +74,11 @@
             const std::string id = "icon_crystal_" + std::to_string(n);
             out.push_back({hub->crystalIcon(id), "the hub's city-event icon " + id, true});
         }
-        for (std::size_t i = 0; i < ui->list_taskIcons.size(); ++i)
-            out.push_back({ui->list_taskIcons[i], "task icon " + std::to_string(i), true});
+        listSprites(ui->list_taskIcons, "task icon", true, out);
         for (int day = 1; day <= 7; ++day)
             out.push_back({DailyGift::giftSprite(day), "the gift of day " + std::to_string(day), true});
         if (auto* popup = component<Popup_GetGift>())
-            for (const auto& s : popup->image_gift) out.push_back({s, "the gift popup's pictures", true});
+            listSprites(popup->image_gift, "the gift popup's picture", true, out);
         if (auto* actions = component<Panel_BuildActions>()) {
             out.push_back({actions->imgFitness_1, "the place screen's imgFitness_1", true});
             out.push_back({actions->imgFitness_2, "the place screen's imgFitness_2", true});
@@ -81,12 +97,12 @@
             out.push_back({money->imageExpense, "the expense row's picture", true});
         }
         if (auto* pre = component<Tarnwick::PrePlay>()) {
-            for (const auto& s : pre->ingredientSprites) out.push_back({s, "the work day's ingredient goal", true});
+            listSprites(pre->ingredientSprites, "the work day's ingredient goal", true, out);
             // The colour list keeps empty places for the kinds without a colour.
-            for (const auto& s : pre->colourSprites) out.push_back({s, "the work day's colour goal", false});
+            listSprites(pre->colourSprites, "the work day's colour goal", false, out);
         }
         if (auto* bg = component<Tarnwick::Background>())
-            for (const auto& s : bg->pictures) out.push_back({s, "the work day's background", true});
+            listSprites(bg->pictures, "the work day's background", true, out);
     }
 
     // The screens read their sprite fields when first used: a new game, the
@@ -117,17 +133,38 @@
         return uses;
     }
 
-    // One line for each name that would be drawn as a plain box.
+    // The names that would be drawn as plain boxes, each once with its places.
+    static std::vector<NameWithoutArt> namesWithoutArt(const std::vector<Use>& uses) {
+        std::vector<NameWithoutArt> names;
+        for (const Use& u : uses) {
+            // "icon:NAME" is a glyph of the icon font, not sprite art.
+            if (u.sprite.empty() || u.sprite.rfind("icon:", 0) == 0) continue;
+            if (plat::SpriteArt::library().find(u.sprite)) continue;
+            auto name = std::find_if(names.begin(), names.end(),
+                                     [&](const NameWithoutArt& n) { return n.sprite == u.sprite; });
+            if (name == names.end()) name = names.insert(names.end(), NameWithoutArt{u.sprite, {}});
+            auto place = std::find_if(name->places.begin(), name->places.end(),
+                                      [&](const NameWithoutArt::Place& p) { return p.where == u.where; });
+            if (place == name->places.end())
+                name->places.push_back({u.where, 1});
+            else
+                ++place->count;
+        }
+        return names;
+    }
+    // One line for each required picture left unnamed, then one for each name without art.
     static std::vector<std::string> withoutArt(const std::vector<Use>& uses) {
         std::vector<std::string> lines;
-        for (const Use& u : uses) {
-            // "icon:NAME" is a glyph of the icon font, not sprite art.
-            if (u.sprite.rfind("icon:", 0) == 0) continue;
-            if (u.sprite.empty()) {
-                if (u.required) lines.push_back("no picture named for " + u.where);
-            } else if (!plat::SpriteArt::library().find(u.sprite)) {
-                lines.push_back("'" + u.sprite + "' has no art (" + u.where + ")");
+        for (const Use& u : uses)
+            if (u.sprite.empty() && u.required) lines.push_back("no picture named for " + u.where);
+        for (const NameWithoutArt& n : namesWithoutArt(uses)) {
+            std::string places;
+            for (const auto& p : n.places) {
+                if (!places.empty()) places += "; ";
+                places += p.where;
+                if (p.count > 1) places += " x" + std::to_string(p.count);
             }
+            lines.push_back("'" + n.sprite + "' has no art (" + places + ")");
         }
         return lines;
     }
@@ -169,3 +206,44 @@
         EXPECT_NE(all.find(line), std::string::npos) << line << " in:" << all;
     EXPECT_EQ(missing.size(), 4u) << all;
 }
+
+TEST_F(SpriteArtInUse, ANameWithoutArtIsOneLineWithThePlacesThatUseIt) {
+    game->findChild("HUD/Popup_GetGift/Image_Gift")->getComponent<plat::Image>()->sprite = "icon_never_drawn";
+    hub->icon_food = "icon_never_drawn";
+    hub->icon_crystal_4 = "icon_never_drawn";
+    ui->list_taskIcons.push_back("icon_never_drawn");
+
+    const auto missing = withoutArt(allUses());
+    ASSERT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_EQ(missing.front(),
+              "'icon_never_drawn' has no art (Game/HUD/Popup_GetGift/Image_Gift (image); the hub's icon of food; "
+              "the hub's city-event icon icon_crystal_4; task icon 40)");
+}
+
+TEST_F(SpriteArtInUse, ObjectsOfTheSamePathAreCountedAsOnePlace) {
+    const std::vector<Use> uses = {
+        {"icon_never_drawn", "List/Row (image)", false}, {"icon_energy", "List/Row (image)", false},
+        {"icon_never_drawn", "List/Row (image)", false}, {"icon:never_drawn", "List/Row (image)", false},
+        {"", "List/Row (image)", false},                 {"image_gift_99", "List/Header (image)", false},
+        {"icon_never_drawn", "List/Footer (image)", false},
+    };
+    const std::vector<std::string> expected = {
+        "'icon_never_drawn' has no art (List/Row (image) x2; List/Footer (image))",
+        "'image_gift_99' has no art (List/Header (image))",
+    };
+    EXPECT_EQ(withoutArt(uses), expected);
+}
+
+TEST_F(SpriteArtInUse, AnEntryOfASpriteListIsReportedByItsIndex) {
+    const std::vector<std::string> pictures = {"icon_energy", "", "image_gift_99", ""};
+    std::vector<Use> required, optional;
+    listSprites(pictures, "row picture", true, required);
+    listSprites(pictures, "row picture", false, optional);
+
+    const std::vector<std::string> all = {"no picture named for row picture 1", "no picture named for row picture 3",
+                                          "'image_gift_99' has no art (row picture 2)"};
+    EXPECT_EQ(withoutArt(required), all);
+    // Empty entries are allowed where the list keeps places for them.
+    const std::vector<std::string> named = {"'image_gift_99' has no art (row picture 2)"};
+    EXPECT_EQ(withoutArt(optional), named);
+}
